With tracing on, a bot's run shows the calls into the ad SDKs and the lines of the run tracer, but not how a level's frames divide between the bot's phases. When a level is slow, or gets stuck, that is the first thing to know.

A traced run should give each level a line with the frame it started at, its length in frames and the frames spent in each phase it went through. This includes a level that is stopped or stuck. After the totals, one more line should sum up the phases, with each one's share and the level that spent most there. Without tracing, the output stays as it is.

In `Play`, `options.trace` switches on two things today. It sets `tracer` to the function that `RunTracer(bar)` returns, and it sets `hooks.onSdkCall`, which prints a line beginning with "  ad " for each SDK call. The `hooks.onFrame` lambda receives the bot's phase before each frame, but it only hands the phase to `tracer` and then goes on to `saveFailures.Check(bar)` and `recordOrReplay()`. Nothing in these places counts how long a phase lasts, so the information arrives on every frame and is dropped.

That is a gap for the person who turns tracing on. A level that takes far longer than the others can lose its time in the home screen's popups, in the merge or in the battle, and these have quite different causes. The single line from `FormatTotals(result.report)` covers the run as a whole, and it is built from the report, which as far as I know has no field for phases. So the counting has to happen while the frames go by.

I want to keep this inside `Play`. `PlayLevels` also serves the benchmarks, the window client and many tests, and none of them asks for this output. The hooks already give me what I need. `onFrame` announces every frame the bot steps, and `enough` is asked after each level with the report so far. `Play` does not need `enough` to end a run early, so a lambda that prints the level's line and returns false leaves the length of the run alone.

The alternative would be to watch for a change of `record.level` inside `onFrame` and print the previous level's line then. I reject it because a level that was lost is probably played again under the same number, and two attempts would then melt into one. `enough` marks the end of each attempt exactly, whatever its number is. It also puts the phase line straight after the level's own result line, which is where a reader looks for it.

`enough` has one limit: it is not asked after a level that was stopped or got stuck. Those are the levels where the breakdown matters most. I therefore call the same `EndLevel` once more after `PlayLevels` has returned, with the newest record of the report. When the last level ended normally, its line is already out and `levelStart_` is empty, so this second call returns at once and no line appears twice. A run that stops while loading has no record at all, which the check for an empty `levels` covers.

The late call goes after `session.Shutdown()` and before `bar.Finish()`. The comment above the shutdown says that the store is flushed before anything else can fail, and I do not want a line of diagnostics to get in front of that. The bar is still open at this point, so `bar.Line` works as it does during the run. `session.frames()` can still be read, because shutting down should not step any further frames.

For the counting itself, the simplest idea is to add one to the phase's counter at every `onFrame`. That is slightly wrong at the end. The hook runs before the frame, and `recordOrReplay()` runs inside the hook and can probably request a stop when a replay leaves the recorded game. The announced frame may then not be played, and the counter would be one too high. I use differences of `session.frames()` instead: each call credits the frames played since the previous call to the phase that was announced then.

With differences, the numbers of a level add up to its length by construction, since `EndLevel` credits the remaining frames before it prints. The length is `frame - *levelStart_`, and each frame in between goes to exactly one phase. If a stop arrives before the level's first frame is played, the line reads 0 frames and names no phase, which is true.

I print frames and not seconds. The replay code names frames when a game diverges, so a start frame for each level lets a reader place such a frame in its level. Frames also avoid a question about game time, because the battle can run at double speed and its seconds would then depend on which clock is meant. Whoever wants seconds can divide by the fixed frame rate.

Take an example. Level 3 starts at frame 1200, leaves home at 1320, the run at 2400, the merge at 3000 and the battle at 3480, and it ends at 3600. Today the trace says nothing about this division. With the change, and assuming `ToString` gives lower-case phase names, the line is "  level 3 from frame 1200: 2400 frames, home 120, run 1080, merge 600, battle 480, result 120". A level lost on the track would simply have no merge or battle part, since phases with zero frames are skipped.

Suppose level 4 follows from frame 3600, with 100 frames at home and 1000 on the run, and then sits in the merge until it is given up at frame 8300. Its line reads "  level 4 from frame 3600: 4700 frames, home 100, run 1000, merge 3600". In the summary, the merge then appears as "merge 4200 frames (59%, most 3600 in level 4)", because 4200 of 7100 frames belong to it. That points directly at the level to look into.

The summary is printed right after the totals and before the message about saving, so it comes out with the same `printf` group on stdout. It uses `printf` and not the bar because the bar is finished by then. This also means that a quiet traced run gets the summary, just as it gets the totals. When no frame was counted, `Totals()` is empty and no line is printed, and this covers both a run without tracing and a stop during loading. The percentages are rounded one by one, so they can miss 100 by a little.

The array size comes from `BotPhase::Result`, the last phase in the enum, so that the index of a phase is its own value. A phase added after `Result` would need that constant moved, which I note in a comment beside it. On equal counts the first level keeps the "most" entry, because the comparison is strict. A replayed attempt with the same level number is still told apart by its start frame in the level lines.

A test should run `Play` with tracing on for two levels and check that each level has one phase line, that its phases add up to its length, and that one summary follows the totals. A second case should end a run in the middle of a level and expect that level's line exactly once. A third should run without tracing and find neither kind of line. Recordings deserve a look too: the new code only reads the frame number and prints, so a traced recording should hold the same events and hashes as an untraced one.

@@ -9,6 +9,7 @@
  */
 #include "app/Player.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,6 +192,80 @@
 
 namespace {
 
+// Where a traced run's frames go: counts them by the bot's phase, level by level and for the whole
+// run. It works on the session's frame numbers, the ones a replay's messages use.
+class PhaseFrames {
+  public:
+    // Before each frame the bot steps; `frame` is the number of frames played so far.
+    void BeforeFrame(BotPhase phase, long frame) {
+        if (levelStart_)
+            CountTo(frame);
+        else
+            levelStart_ = countedTo_ = frame;
+        phase_ = phase;
+    }
+
+    // After a level: prints its line and starts afresh for the next one. Does nothing when no
+    // frame was announced since the last call, so a level never gets two lines.
+    void EndLevel(const LevelRecord& record, long frame, ProgressBar& bar) {
+        if (!levelStart_) return;
+        CountTo(frame);
+        std::string line = "  level " + std::to_string(record.level) + " from frame " +
+                           std::to_string(*levelStart_) + ": " + std::to_string(frame - *levelStart_) +
+                           " frames";
+        for (size_t i = 0; i < kPhases; ++i) {
+            // A level lost on the run, for one, has no merge and no battle.
+            if (level_[i] == 0) continue;
+            line += ", " + Name(i) + " " + std::to_string(level_[i]);
+            run_[i] += level_[i];
+            if (level_[i] > most_[i].frames) most_[i] = {level_[i], record.level};
+        }
+        bar.Line(line);
+        level_ = {};
+        levelStart_.reset();
+    }
+
+    // The ended levels together: each phase's frames, its share and the level that spent the most
+    // there. Empty when no frame was counted.
+    std::string Totals() const {
+        long all = 0;
+        for (const long frames : run_) all += frames;
+        std::string text;
+        for (size_t i = 0; i < kPhases; ++i) {
+            if (run_[i] == 0) continue;
+            text += text.empty() ? "phases: " : ", ";
+            text += Name(i) + " " + std::to_string(run_[i]) + " frames (" +
+                    std::to_string(std::lround(100.0 * run_[i] / all)) + "%, most " +
+                    std::to_string(most_[i].frames) + " in level " + std::to_string(most_[i].level) + ")";
+        }
+        return text;
+    }
+
+  private:
+    // Result is the last phase; a phase's value is its index in the arrays.
+    static constexpr size_t kPhases = static_cast<size_t>(BotPhase::Result) + 1;
+    struct Most {
+        long frames = 0;
+        int level = 0;
+    };
+
+    static std::string Name(size_t i) { return ToString(static_cast<BotPhase>(i)); }
+
+    // Credits the frames played since the last call to the phase announced then. A frame that was
+    // announced but not played, because a stop came first, is not counted this way.
+    void CountTo(long frame) {
+        level_[static_cast<size_t>(phase_)] += frame - countedTo_;
+        countedTo_ = frame;
+    }
+
+    BotPhase phase_ = BotPhase::Home;
+    std::optional<long> levelStart_;  // empty between levels
+    long countedTo_ = 0;
+    std::array<long, kPhases> level_{};
+    std::array<long, kPhases> run_{};
+    std::array<Most, kPhases> most_{};
+};
+
 // Says on stderr when flushes start failing, and when one succeeds again.
 class SaveFailureReporter {
   public:
@@ -281,6 +356,7 @@
     SaveFailureReporter saveFailures;
     std::function<void(BotPhase, const LevelRecord&)> tracer;
     if (options.trace) tracer = RunTracer(bar);
+    PhaseFrames phaseFrames;  // stays empty without tracing
     std::unique_ptr<ReplayRecorder> recorder;
     // Recorded and replayed runs keep their own clock, moving with the frames: the daily gift and
     // the stored login time come out the same.
@@ -320,13 +396,20 @@
     hooks.onLoadingFrame = recordOrReplay;
     hooks.onFrame = [&](BotPhase phase, const LevelRecord& record) {
         if (tracer) tracer(phase, record);
+        if (options.trace) phaseFrames.BeforeFrame(phase, session.frames());
         saveFailures.Check(bar);
         recordOrReplay();
     };
-    if (options.trace)
+    if (options.trace) {
         hooks.onSdkCall = [&bar](const platform::sdk::SdkCall& call) {
             bar.Line("  ad " + platform::sdk::FormatCall(call));
         };
+        // Asked after each level, right below its result line; it never ends the run.
+        hooks.enough = [&](const RunReport& report) {
+            phaseFrames.EndLevel(report.levels.back(), session.frames(), bar);
+            return false;
+        };
+    }
     PlayOutcome result = PlayLevels(session, options, &bar, hooks);
     // The final state, before quitting changes it.
     std::optional<ReplayFile> recorded;
@@ -338,12 +421,17 @@
         replay->AtEnd(session.frames(), session.world());
     // The store is flushed before anything else can fail.
     const bool saved = session.Shutdown();
+    // `enough` is not asked after a stopped or stuck level, so that one gets its line here.
+    if (!result.report.levels.empty())
+        phaseFrames.EndLevel(result.report.levels.back(), session.frames(), bar);
     bar.Finish();
     if (!result.error.empty()) {
         std::fprintf(stderr, "quarrytide: %s\n", result.error.c_str());
         return result.exitCode;
     }
     std::printf("%s\n", FormatTotals(result.report).c_str());
+    if (const std::string phases = phaseFrames.Totals(); !phases.empty())
+        std::printf("%s\n", phases.c_str());
     if (!saved) {
         std::fprintf(stderr, "quarrytide: progress NOT saved: %s\n", session.saveError().c_str());
     } else if (result.report.stopped && !(replay && replay->diverged())) {
